The positions of layout buttons 1 to 5 are written out twice in the drill layout code, once for slots and once for holes. The frame arithmetic around a centre is doubled too. Changing a layout means finding and matching both places, and it is easy to miss that the four corners come in a different order for slots than for holes. Rewrite this part so that the five button layouts and the step from centre to frame are each stated once, with the corner order visible as a deliberate difference. Frames, their order and the corner radius must stay exactly as they are.

The slot branch and the hole branch of ComputeDrillLayout both contain a switch on in.Layout, and both switches answer the same question: where do the centres go for buttons 1 to 5? The slot version fills a vector of pairs from mx and my, while the hole version calls a lambda named hole with m for both directions. For layouts 2 to 5 the two give the same centres in the same order once mx and my both equal m. The knowledge is therefore duplicated, and nothing in the code says that the two copies belong together.

Layout 1 is the exception, and it is the part that could go wrong in a careless merge. Slots go round the plate: (mx, my), (w - mx, my), (w - mx, h - my), (mx, h - my). Holes go row by row: (m, m), (w - m, m), (m, h - m), (w - m, h - m). The third and fourth corners are swapped. In the present lines this can only be noticed by comparing the two switches entry by entry, and no comment mentions it.

The order matters because it is the order of out.Frames. The drill wizard dialog passes the computed layout straight on to CreateDrillObjects, which appends the objects to the job, so the order of the frames probably becomes the order of the objects in the job and may influence the output. I treat it as behaviour to preserve, not as an accident to tidy up.

The frame arithmetic is the second duplication. The slot loop pushes cx - hw, cy - hh, cx + hw, cy + hh. The hole lambda pushes cx - r + t, cy - r + t, cx + r - t, cy + r - t. The second form is the first one with r - t as the half size in both directions, so a single function taking centres and two half sizes can serve both branches.

My plan is three small helpers in the anonymous namespace beside Round. EdgeCentres returns the centres of buttons 1 to 5 for given edge distances, CircleCentres returns those of the circle layout, and AddFrames lays one frame around each centre. For the button layouts, ComputeDrillLayout then decides which distances and half sizes apply. TPoint already exists in the object model and the file already includes its header, so no new type is needed for a centre.

For the corner order I let EdgeCentres return the row order and have the slot branch swap entries 2 and 3 when in.Layout is 1. The alternative is an order parameter on EdgeCentres, but four of the five layouts would ignore it and both callers would have to pass it. A swap with a comment next to it puts the difference exactly where slots depart from holes. The index access is safe because layout 1 always returns four centres.

Another option is to merge the two branches completely, with one dispatcher choosing the centres for every shape. I decide against it because the slot branch works with two edge distances and a corner radius, whereas the hole branch also has manual positions and the circle. Keeping the branches and sharing only what is really common leaves each of them readable from top to bottom.

Take a slot case with a plate of 20000 by 10000, mx 1000, my 500, hw 500 and hh 150 on layout 1. The present switch yields the centres (1000, 500), (19000, 500), (19000, 9500) and (1000, 9500), and the first frame is (500, 350, 1500, 650). EdgeCentres yields (1000, 500), (19000, 500), (1000, 9500) and (19000, 9500). After the swap the sequence matches the present one, and AddFrames computes the same first frame.

Now take a circular hole with m 500, r 150 and t 50 on the same layout. Today the first frame starts at 500 - 150 + 50, which is 400, and ends at 500 + 150 - 50, which is 600, in both directions. With the new lines half is 100, and 500 - 100 and 500 + 100 give the same 400 and 600. The third hole stays at centre (500, 9500), because the hole branch does not swap.

The corner radius can be stated more plainly as well. Today it is (2 * hw) / 2 when sh > sw and (2 * hh) / 2 otherwise, and multiplying by two before halving has no effect on these integers. Since hw and hh come from sw and sh through the same rounding, which never reverses an order, the chosen value is always the smaller of the two halves. With sw 2 and sh 3, hw is 1 and hh is 2, so both the present expression and std::min give 1. That also matches the existing comment about half the shorter side.

The circle layout moves into its own function with its loop intact. The angle still accumulates by step and advances before the first hole, because recomputing it as k * step could change the last bit of a cosine and tip a Round the other way. A count of 0 or less still returns no centres before the division by n. For n 4, radius 1000 and a plate of 10000 by 10000, the centres stay (5000, 6000), (4000, 5000), (5000, 4000) and (6000, 5000).

Unknown layout numbers need a check on both sides. Today each switch falls into default and produces no frames, and EdgeCentres returns an empty vector for them. A slot with the circle layout also gets no frames today, since the slot switch has no case for it, and it still gets none because the slot branch only ever asks EdgeCentres. Its CornerRadius is set regardless, as it is now.

There is one odd case that I keep on purpose. For a point r is 0, so when t is not 0 the present lambda yields X1 at cx + t and X2 at cx - t, which is an inverted frame. With half equal to -t, AddFrames gives exactly the same numbers. Whether a mark should be shifted by a tool at all is a separate question about behaviour, so I only note the case in a comment beside half.

Tests should pin the full list of frames for layout 1 twice, once for a slot and once for a circle, because that is where the swap could be lost or applied to the wrong shape. A slot with different DistanceX and DistanceY guards against mixing up the two distances. Beyond that, a hole with a tool, a slot whose height exceeds its width, a circle of four holes and a circle of none cover further paths. All expected values can be taken from the present arithmetic, since no result is meant to move.

@@ -1,14 +1,18 @@
 /*
  * Turns the drill settings into hole frames, and the frames into objects of a job, in two steps
- * linked by TDrillLayout. The first step scales the typed lengths by u, shrinks the frames by the
- * tool and picks the mode and colour, without touching the job. The second builds one object per
- * frame from the default object and hands it over to the job.
+ * linked by TDrillLayout. The first step scales the typed lengths by u, finds the centres of the
+ * holes, lays a frame shrunk by the tool around each of them and picks the mode and colour, without
+ * touching the job. The second builds one object per frame from the default object and hands it over
+ * to the job.
  */
 #include "editor/drill_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -21,6 +25,46 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int32_t Round(double v) { return std::int32_t(std::nearbyint(v)); }
+
+// The centres of layout buttons 1..5 on a plate of w by h, mx and my away from its edges. The four
+// corners of layout 1 come row by row. Any other layout number gives no centres.
+std::vector<TPoint> EdgeCentres(int layout, std::int32_t mx, std::int32_t my, std::int32_t w, std::int32_t h)
+{
+    switch (layout) {
+    case 1: return {{mx, my}, {w - mx, my}, {mx, h - my}, {w - mx, h - my}};
+    case 2: return {{mx, my}, {w - mx, my}};
+    case 3: return {{mx, h / 2}, {w - mx, h / 2}};
+    case 4: return {{w / 2, my}, {w / 2, h - my}};
+    case 5: return {{w / 2, my}};
+    default: return {};
+    }
+}
+
+// The centres of n holes spread evenly on a circle around the middle of the plate; none for an n of
+// 0 or less.
+std::vector<TPoint> CircleCentres(int n, double radius, std::int32_t w, std::int32_t h)
+{
+    std::vector<TPoint> centres;
+    if (n <= 0)
+        return centres;
+    const double step = 2 * M_PI / n;
+    double a = 0;
+    // The angle advances before the first hole, so the last one lands at angle 0. With n 4,
+    // radius 1000 and a plate of 10000 by 10000 the centres are (5000, 6000), (4000, 5000),
+    // (5000, 4000) and (6000, 5000).
+    for (int k = 1; k <= n; ++k) {
+        a += step;
+        centres.push_back({Round(radius * std::cos(a) + w / 2), Round(radius * std::sin(a) + h / 2)});
+    }
+    return centres;
+}
+
+// Appends one frame per centre, in the order of the centres; hw and hh are half its width and height.
+void AddFrames(TDrillLayout &out, const std::vector<TPoint> &centres, std::int32_t hw, std::int32_t hh)
+{
+    for (const auto &[cx, cy] : centres)
+        out.Frames.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
+}
 
 } // namespace
 
@@ -58,20 +102,15 @@
         const std::int32_t my = Round(in.DistanceY * u);
         const std::int32_t hw = Round(sw / 2.0);
         const std::int32_t hh = Round(sh / 2.0);
-        std::vector<std::pair<std::int32_t, std::int32_t>> centres;
-        switch (in.Layout) {
-        case 1: centres = {{mx, my}, {w - mx, my}, {w - mx, h - my}, {mx, h - my}}; break;
-        case 2: centres = {{mx, my}, {w - mx, my}}; break;
-        case 3: centres = {{mx, h / 2}, {w - mx, h / 2}}; break;
-        case 4: centres = {{w / 2, my}, {w / 2, h - my}}; break;
-        case 5: centres = {{w / 2, my}}; break;
-        default: break;
-        }
-        for (const auto &[cx, cy] : centres)
-            out.Frames.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
+        std::vector<TPoint> centres = EdgeCentres(in.Layout, mx, my, w, h);
+        // Slots go round the plate from corner to corner, holes go row by row. The frames keep this
+        // order, so the last two corners change places here and only here.
+        if (in.Layout == 1)
+            std::swap(centres[2], centres[3]);
+        AddFrames(out, centres, hw, hh);
         // Half the shorter side, so the ends of the slot are fully round: hw 4000 and hh 1500 give
         // 1500.
-        out.CornerRadius = sh > sw ? (2 * hw) / 2 : (2 * hh) / 2;
+        out.CornerRadius = std::min(hw, hh);
         return out;
     }
 
@@ -79,53 +118,22 @@
     // Integer division: an odd diameter loses one unit, so d 5 gives r 2 and, without a tool, a
     // frame 4 wide.
     const std::int32_t r = in.Shape == DrillShape::Circle ? d / 2 : 0;
-    const auto hole = [&](std::int32_t cx, std::int32_t cy) {
-        out.Frames.push_back({cx - r + t, cy - r + t, cx + r - t, cy + r - t});
-    };
+    // t, half the tool, comes off at both sides of the centre. A point has r 0, so with a tool half
+    // is -t and X1 lies to the right of X2.
+    const std::int32_t half = r - t;
     if (!in.AutoLayout) {
+        std::vector<TPoint> centres;
         for (const auto &[x, y] : in.Positions)
-            hole(Round(x * u), Round(y * u));
+            centres.push_back({Round(x * u), Round(y * u)});
+        AddFrames(out, centres, half, half);
+        return out;
+    }
+    if (in.Layout == kDrillCircleLayout) {
+        AddFrames(out, CircleCentres(in.CircleCount, in.CircleRadius * u, w, h), half, half);
         return out;
     }
     const std::int32_t m = Round(in.Distance * u);
-    switch (in.Layout) {
-    case 1:
-        hole(m, m);
-        hole(w - m, m);
-        hole(m, h - m);
-        hole(w - m, h - m);
-        break;
-    case 2:
-        hole(m, m);
-        hole(w - m, m);
-        break;
-    case 3:
-        hole(m, h / 2);
-        hole(w - m, h / 2);
-        break;
-    case 4:
-        hole(w / 2, m);
-        hole(w / 2, h - m);
-        break;
-    case 5: hole(w / 2, m); break;
-    case kDrillCircleLayout: {
-        const int n = in.CircleCount;
-        if (n <= 0)
-            break;
-        const double radius = in.CircleRadius * u;
-        const double step = 2 * M_PI / n;
-        double a = 0;
-        // The angle advances before the first hole, so the last one lands at angle 0. With n 4,
-        // radius 1000 and a plate of 10000 by 10000 the centres are (5000, 6000), (4000, 5000),
-        // (5000, 4000) and (6000, 5000).
-        for (int k = 1; k <= n; ++k) {
-            a += step;
-            hole(Round(radius * std::cos(a) + w / 2), Round(radius * std::sin(a) + h / 2));
-        }
-        break;
-    }
-    default: break;
-    }
+    AddFrames(out, EdgeCentres(in.Layout, m, m, w, h), half, half);
     return out;
 }
 
